The tests here that need a data set of their own build it by hand: they declare the columns, then call addRow once per row, wrapping each text in std::string and dereferencing the result of Decimal::parse for each decimal. The data under test is hard to read among that repetition. A mistyped decimal also dereferences an empty optional, which is undefined behaviour rather than a clear failure. We want these data sets to read as columns followed by rows, and a malformed decimal to fail its test visibly. The data and the expectations must stay as they are.

The same small procedure appears in four places: the rows helper, the nested-groups test, the test of lists that flow to a new page, and the client-side sorting test. Each place constructs a db::DataSet from its column names and then calls addRow for each row. In the three tests, every text is spelled std::string("...") so that it becomes a db::Value, and all four places write decimals as *Decimal::parse(...). The values a reader needs in order to check an expected sum or order are the smallest part of each line.

The dereference is more than noise. Decimal::parse returns std::optional<Decimal>, and it gives nullopt for malformed text. Applying * to an empty optional is undefined behaviour, so a mistake in a literal could produce a garbage amount, a crash or a misleading mismatch in the dump. Test data should report its own mistakes, and one shared conversion is the natural place for that.

I want two small helpers next to rows. The first, decimal, calls value() on the parsed optional, so bad text throws std::bad_optional_access and GoogleTest reports the exception as a failure of the test that contains it. The second, table, takes the columns and a vector of rows, and returns the filled data set. The existing rows helper stays, because its name-and-value pairs are still the shortest form for that common shape. It converts its pairs into value rows and hands them to table, and its signature does not change, so its callers compile as they do now.

The alternative is to stretch rows until it covers every case, but its pairs hold a string and a decimal text. They cannot express the three columns of the nested-groups data, nor the db::Null and std::int64_t values that the sorting test depends on. Taking db::Value directly in table keeps those types explicit at the call. Another option is to add only the decimal helper. That would cure the dereference but leave the repeated addRow calls, which are most of the clutter.

Overload resolution deserves some care, since the calls use nested braces. The column argument is a std::vector<db::Column>, and each {"NOME"} initialises the name of one Column, just as the present DataSet declarations do. In the rows argument, each inner list becomes a std::vector<db::Value>. A string literal can only become the std::string alternative of the variant, because none of the others can be built from a character pointer, so the std::string wrapper is unnecessary. Integers keep the std::int64_t spelling: a plain int literal would leave the choice of alternative to the variant's conversion rules, and the sorting test is specifically about comparing an integer with a decimal.

Take the nested-groups row for unit 01 and project 2001 with "0,5". Today it is added as two std::string objects and a dereferenced optional holding 0,5. With table it is written {"01", "2001", decimal("0,5")} and holds the same three values, so unit 01 still sums 10 + 1000 + 0,5 = 1.010,50. Now suppose someone types "1.000,50" as an input. Decimal::parse accepts no thousands separators, so it returns nullopt. The present expression dereferences that empty optional, while decimal("1.000,50") throws before any layout is computed.

The sorting test needs the most attention, because its row order matters. The rows must remain B with 2, A with 2,5, the null name with 1, and A with -1, since the computed-column check reads row(1) and expects the doubled 2,5. The comment about the null name can sit above the whole data set, where it still describes the expected order. The data sets in the three tests can also become const, as they are only copied into a list or passed to functions that take a const reference.

No new case is needed to pin this down, because the existing expectations already cover the values that pass through both helpers. The nested-groups dump checks three-column rows and their sums, the flow dump checks a single row with two amounts, and the sorting test checks the null, the integers and a decimal with a comma. If any of those expectations had to change, the refactoring would be wrong.

@@ -46,10 +46,22 @@
     return b;
 }
 
+// The number a test writes as text, with the comma or the point as decimal mark. Malformed text
+// throws, so a mistyped value fails its test.
+Decimal decimal(const char* literal) { return Decimal::parse(literal).value(); }
+
+// A data set with the given columns and rows; each row has one value per column, in their order.
+db::DataSet table(std::vector<db::Column> columns, std::vector<std::vector<db::Value>> linhas) {
+    db::DataSet d(std::move(columns));
+    for (std::vector<db::Value>& linha : linhas) d.addRow(std::move(linha));
+    return d;
+}
+
+// The common case of table(): a name and a decimal value per row.
 db::DataSet rows(const std::vector<std::pair<std::string, const char*>>& nomesEValores) {
-    db::DataSet d({{"NOME"}, {"VALOR"}});
-    for (const auto& [nome, valor] : nomesEValores) d.addRow({nome, *Decimal::parse(valor)});
-    return d;
+    std::vector<std::vector<db::Value>> linhas;
+    for (const auto& [nome, valor] : nomesEValores) linhas.push_back({nome, decimal(valor)});
+    return table({{"NOME"}, {"VALOR"}}, std::move(linhas));
 }
 
 // The page-number cell prints its text with {page} and {pages} replaced, e.g. "Página 1 de 2".
@@ -63,11 +75,11 @@
 }
 
 TEST(PageLayout, NestedGroupsShowSumsInHeadersAndFootersAndHideTheDetail) {
-    db::DataSet d({{"UNIDADE"}, {"PROJETO"}, {"VALOR"}});
-    d.addRow({std::string("01"), std::string("->"), *Decimal::parse("10")});
-    d.addRow({std::string("01"), std::string("2001"), *Decimal::parse("1000")});
-    d.addRow({std::string("01"), std::string("2001"), *Decimal::parse("0,5")});
-    d.addRow({std::string("02"), std::string("2002"), *Decimal::parse("5")});
+    const db::DataSet d = table({{"UNIDADE"}, {"PROJETO"}, {"VALOR"}},
+                                {{"01", "->", decimal("10")},
+                                 {"01", "2001", decimal("1000")},
+                                 {"01", "2001", decimal("0,5")},
+                                 {"02", "2002", decimal("5")}});
     Report r = base();
     List l;
     l.data = d;
@@ -130,8 +142,8 @@
 // title column; a fixed text below the last.
 TEST(PageLayout, ListsFlowBelowOrFromANewPage) {
     Report r = base();
-    db::DataSet d({{"NOME"}, {"JAN"}, {"FEV"}});
-    d.addRow({std::string("RECEITA"), *Decimal::parse("1"), *Decimal::parse("2")});
+    const db::DataSet d = table({{"NOME"}, {"JAN"}, {"FEV"}},
+                                {{"RECEITA", decimal("1"), decimal("2")}});
     for (const char* mes : {"JAN", "FEV"}) {
         List l;
         // As the expected dump shows, the first list starts on page 1, with no blank page before
@@ -201,13 +213,13 @@
 }
 
 TEST(MemorySource, SortsOnTheClientAndAddsComputedFields) {
-    db::DataSet d({{"NOME"}, {"VALOR"}});
-    d.addRow({std::string("B"), std::int64_t{2}});
-    d.addRow({std::string("A"), *Decimal::parse("2,5")});
     // As the expected order shows, the null name sorts before every text and prints as an empty
     // string.
-    d.addRow({db::Null{}, std::int64_t{1}});
-    d.addRow({std::string("A"), std::int64_t{-1}});
+    const db::DataSet d = table({{"NOME"}, {"VALOR"}},
+                                {{"B", std::int64_t{2}},
+                                 {"A", decimal("2,5")},
+                                 {db::Null{}, std::int64_t{1}},
+                                 {"A", std::int64_t{-1}}});
     const db::DataSet porNome = sortedBy(d, {"NOME", "VALOR"});
     std::vector<std::string> nomes;
     for (const db::Row row : porNome) nomes.push_back(row["NOME"].asString() + "=" + row["VALOR"].asString());
